The helper that writes attribute text for the control-kind and width tests takes "derived" and "shadow" as two neighbouring 0/1 integers, and the table of expected control kinds repeats the pair in every row. A reader has to count positions to tell "1, 0" from "0, 1", and swapping them still compiles. The check box width test must also pass two zeros just to reach the label. Make each row and call say in words whether the attribute is stored, derived or shadow. The generated model text and the expected results must stay as they are.

The Attribute helper ends its parameter list with int derived = 0, int shadow = 0 and a defaulted label. The two integers are really booleans: the body only asks if (derived) and if (shadow), and writes "derived = 1" or "shadow = 1" accordingly. The Row struct in the classifier test repeats the pair as int derived, shadow, and the loop hands both to the helper by position. The meaning of each digit therefore lives only in the declaration order, away from the rows where it is read.

This matters most in the table, because that is where someone checks an expectation against the classifier's rule. The DERIVED row carries 1, 0 and the SHADOWV row carries 0, 1, and nothing in either row says which is which. The attribute names hint at it, but a name is only text and can drift from the numbers beside it. The remaining rows nearly all carry 0, 0, which hides the few that differ.

Swapping the digits is also a mistake that the check on the kind would not reliably catch. DERIVED and SHADOWV both expect TAttrControlKind::ReadOnly, and the rule in the classifier's header treats derived and shadow alike when there is no code list. A DERIVED row written with 0, 1 would compile and ask for the same kind, while exercising a different attribute from the one its name promises. Whether such a shadow would load without a real attribute of its name is something I would still have to check, but the test should not rely on the loader to notice a slip in its own table.

Looking over the rows, I see that no attribute is both derived and shadow. The two integers can express four combinations, and the table uses three. One enumeration with the values Stored, Derived and Shadow fits that use exactly, so I define Origin next to the helper and give both the helper and Row a single member of that type. I make it an enum class, as TAttrControlKind is, so that a bare 0 or 1 no longer converts and each row has to spell out its choice.

I considered two other ways. Changing the integers to bool would give true, false and false, true, which reads no better and can be swapped just as easily. Two separate enumerations, one for derived and one for shadow, would rule out the swap but make every row longer for the sake of a combination nobody writes. Designated initialisers would name the members too, but they need C++20, and I don't want a test table to settle which language version the program is built with.

The cost of a single choice is that the helper can no longer write an attribute with both flags. I say so in the comment above Origin, so that whoever needs that case later knows it is a limit of the helper and not of the model text, which has a line for each. The comment above Attribute lists the parameters, ending in derived and shadow, so it has to change as well. I also let it mention the label, which it leaves out today.

The generated text has to stay the same, and it does. For the SHADOWV row the present code gets derived 0 and shadow 1, skips the first condition and writes "shadow = 1" after "picture = @L". With Origin::Shadow the first comparison fails, the second holds, and the same line follows the same picture line. For PLAIN, with 0, 0 today and Origin::Stored afterwards, neither flag line is written. The two conditions become an if and an else if, since one value can match only one of them.

The width test has two calls that use the trailing arguments. WHENCALC passes a lone 1, which gives no clue that it means derived; it becomes Origin::Derived and still produces "derived = 1". TICK passes 0, 0 only to get past the flags to its label "Paid", whose four characters the (4 + 4) * 4 beside it depends on. It now passes Origin::Stored and then "Paid", so the label and the width computed from it are unaffected. The other calls there stop after the picture and get Origin::Stored by default, which matches the two zero defaults they get now.

The order of the rows must not move. A comment above the text says that a shadow shows the value of the real attribute of its name, here the first one, and that attribute is written ahead of the loop. I keep every row in its place, with its name, SQL type, code list, picture and expected kind, and replace only the pair of digits. The comments between the rows talk about picture flags and code lists, so they remain true.

No new test is needed, because the two tests that use the helper already pin down what matters. The kinds expected in the table cover all three origins, and the width test covers a derived date and a check box with its own label. The compiler takes over the rest: a number left behind in a row or a call fails to build instead of quietly choosing a flag.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// One attribute per line: name, SQL type, code list (or -), picture (or -), derived, shadow.
+// Where an attribute's value comes from. The model text has one line for derived and another for
+// shadow, but no test here needs an attribute that is both, so the helper takes a single choice.
+enum class Origin { Stored, Derived, Shadow };
+
+// One attribute per line: name, SQL type, code list (or -), picture (or -), origin, label.
 std::string Attribute(const char* name, const char* type, const char* codelist, const char* picture,
-                      int derived = 0, int shadow = 0, const char* label = "Label") {
+                      Origin origin = Origin::Stored, const char* label = "Label") {
     // The leading newline lets an attribute follow text that does not end in one. The length is 10
     // whatever the SQL type says, which the width test has to make up for.
     std::string text =
@@ -29,9 +33,9 @@
         text += std::string("codelistname = ") + codelist + "\n";
     if (std::string(picture) != "-")
         text += std::string("picture = ") + picture + "\n";
-    if (derived)
+    if (origin == Origin::Derived)
         text += "derived = 1\n";
-    if (shadow)
+    else if (origin == Origin::Shadow)
         text += "shadow = 1\n";
     return text;
 }
@@ -59,35 +63,35 @@
         const char* type;
         const char* codelist;
         const char* picture;
-        int derived, shadow;
+        Origin origin;
         TAttrControlKind kind;
     } rows[] = {
-        {"PLAIN", "VARCHAR(10)", "-", "-", 0, 0, TAttrControlKind::Edit},
-        {"DATEV", "DATE", "-", "-", 0, 0, TAttrControlKind::Edit},
-        {"DERIVED", "INTEGER", "-", "-", 1, 0, TAttrControlKind::ReadOnly},
-        {"SHADOWV", "VARCHAR(10)", "-", "@L", 0, 1, TAttrControlKind::ReadOnly},
-        {"FLAG", "BIT", "-", "-", 0, 0, TAttrControlKind::CheckBox},
-        {"DERIVEDFLAG", "BIT", "-", "-", 1, 0, TAttrControlKind::CheckBox},
-        {"TEXTLIST", "CHAR(1)", "STATUS", "-", 0, 0, TAttrControlKind::DropDownList},
-        {"TEXTEDITABLE", "CHAR(1)", "STATUS", "@E", 0, 0, TAttrControlKind::EditableCombo},
-        {"TEXTGROUP", "CHAR(1)", "STATUS", "@G", 0, 0, TAttrControlKind::RadioGroup},
-        {"NUMBERGROUP", "INTEGER", "STATUS", "-", 0, 0, TAttrControlKind::RadioGroup},
-        {"NUMBERLIST", "INTEGER", "STATUS", "@M", 0, 0, TAttrControlKind::DropDownList},
+        {"PLAIN", "VARCHAR(10)", "-", "-", Origin::Stored, TAttrControlKind::Edit},
+        {"DATEV", "DATE", "-", "-", Origin::Stored, TAttrControlKind::Edit},
+        {"DERIVED", "INTEGER", "-", "-", Origin::Derived, TAttrControlKind::ReadOnly},
+        {"SHADOWV", "VARCHAR(10)", "-", "@L", Origin::Shadow, TAttrControlKind::ReadOnly},
+        {"FLAG", "BIT", "-", "-", Origin::Stored, TAttrControlKind::CheckBox},
+        {"DERIVEDFLAG", "BIT", "-", "-", Origin::Derived, TAttrControlKind::CheckBox},
+        {"TEXTLIST", "CHAR(1)", "STATUS", "-", Origin::Stored, TAttrControlKind::DropDownList},
+        {"TEXTEDITABLE", "CHAR(1)", "STATUS", "@E", Origin::Stored, TAttrControlKind::EditableCombo},
+        {"TEXTGROUP", "CHAR(1)", "STATUS", "@G", Origin::Stored, TAttrControlKind::RadioGroup},
+        {"NUMBERGROUP", "INTEGER", "STATUS", "-", Origin::Stored, TAttrControlKind::RadioGroup},
+        {"NUMBERLIST", "INTEGER", "STATUS", "@M", Origin::Stored, TAttrControlKind::DropDownList},
         // Both tests of the two descriptions hold: M wins, the form reads the combo box it shows.
-        {"MANDG", "CHAR(1)", "STATUS", "@MG", 0, 0, TAttrControlKind::DropDownList},
-        {"NUMBERMANDG", "INTEGER", "STATUS", "@GME", 0, 0, TAttrControlKind::EditableCombo},
+        {"MANDG", "CHAR(1)", "STATUS", "@MG", Origin::Stored, TAttrControlKind::DropDownList},
+        {"NUMBERMANDG", "INTEGER", "STATUS", "@GME", Origin::Stored, TAttrControlKind::EditableCombo},
         // R keeps a numeric code list from the radio rule, but without M nothing else claims it.
-        {"NUMBERR", "INTEGER", "STATUS", "@R", 0, 0, TAttrControlKind::RadioGroup},
-        {"BITLIST", "BIT", "STATUS", "-", 0, 0, TAttrControlKind::RadioGroup},
-        {"DERIVEDLIST", "CHAR(1)", "STATUS", "-", 1, 0, TAttrControlKind::DropDownList},
+        {"NUMBERR", "INTEGER", "STATUS", "@R", Origin::Stored, TAttrControlKind::RadioGroup},
+        {"BITLIST", "BIT", "STATUS", "-", Origin::Stored, TAttrControlKind::RadioGroup},
+        {"DERIVEDLIST", "CHAR(1)", "STATUS", "-", Origin::Derived, TAttrControlKind::DropDownList},
         // Flags count only before the first blank of a picture that starts with "@".
-        {"LATEFLAG", "INTEGER", "STATUS", "@Z M", 0, 0, TAttrControlKind::RadioGroup},
+        {"LATEFLAG", "INTEGER", "STATUS", "@Z M", Origin::Stored, TAttrControlKind::RadioGroup},
     };
     // A shadow shows the value of the real attribute of its name, here the first one.
     std::string text =
         std::string(CodeLists) + "\nentity E\ncaption = E\n" + Attribute("SHADOWV", "VARCHAR(10)", "-", "-");
     for (const Row& row : rows)
-        text += Attribute(row.name, row.type, row.codelist, row.picture, row.derived, row.shadow);
+        text += Attribute(row.name, row.type, row.codelist, row.picture, row.origin);
     TLoadOutcome loaded = LoadText(text);
     // Stops the test here when loading fails, with the loader's message, before the entity pointer
     // is used.
@@ -115,10 +119,11 @@
                        Attribute("LONGTEXT", "VARCHAR(200)", "-", "-") +  // capped at 288
                        Attribute("LIST", "CHAR(1)", "STATUS", "-") +      // (10 + 4) * 4
                        Attribute("EDITABLE", "CHAR(1)", "STATUS", "@E") + // (10 + 6) * 4
-                       Attribute("WHEN", "DATE", "-", "-") + Attribute("WHENCALC", "DATE", "-", "-", 1) +
+                       Attribute("WHEN", "DATE", "-", "-") +
+                       Attribute("WHENCALC", "DATE", "-", "-", Origin::Derived) +
                        Attribute("AT", "TIME", "-", "-") +
-                       Attribute("TICK", "BIT", "-", "-", 0, 0, "Paid") + // (4 + 4) * 4
-                       Attribute("GROUP", "INTEGER", "STATUS", "-");      // see below
+                       Attribute("TICK", "BIT", "-", "-", Origin::Stored, "Paid") + // (4 + 4) * 4
+                       Attribute("GROUP", "INTEGER", "STATUS", "-");                // see below
     ASSERT_EQ(LoadText(text).result, 1);
     // LONGTEXT's length is set by the helper to 10: give it a long one here.
     TEntity* entity = DataModel.FindEntity("E");
